When a test ends while a mount, an unmount, an eject or a keep-alive sweep is still running, SimulatedMacManagers hands the shared instances back first. The rest of that operation then meets the displaced managers. Work that ends late in teardown can also leave main-thread calls queued, and these run in the next test's event loop, after this machine is gone.

Give such operations a short, bounded time to finish while their own managers are still shared. Also deliver the late main-thread calls before the store and platform go. Tests that leave nothing running should not wait for operations.

The destructor of SimulatedMacManagers first calls setShared on the four managers with the instances it displaced. Only then does it let running work drain, in two rounds of Dispatch::waitForGlobalIdle followed by QCoreApplication::processEvents. After that it destroys the three managers, waits for the global queue once more, and resets the store, the services and the scope. That order suits a test that ends quietly, but it treats an operation in the middle of its run badly.

The trouble is in the first step. A mount or a sweep is not one block of background work; it goes back and forth between a worker and the main thread. Once the shared instances are swapped back, any main-thread step that asks for a shared manager gets the displaced one. The keep-alive manager here does exactly that, since it is given neither a share manager nor an inventory and looks both up as shared. If nothing was displaced, shared() creates a manager on first use, and that manager stays behind for later tests.

The second weakness is at the end. After m_driveManager.reset() there is one Dispatch::waitForGlobalIdle and no processEvents. If the second processEvents starts background work, that wait lets it end, but whatever it posts to the main thread stays queued. The posted call is delivered when something next runs the event loop, which is normally the following test, and by then m_persistence, m_services and m_scope are gone.

I considered moving the four setShared calls below the drain, which is the smallest change. However, the existing comment gives a reason for the order: work that still runs during the drain should not find these managers as the shared ones just before they are destroyed. That reason still holds for work that does not end in time. So I keep the restore where it is and put a separate wait in front of it, which covers only operations that the managers themselves report as under way.

What counts as under way needs some care. For shares I take the three bulk flags and shareIDsInFlight. For disks I take the two bulk flags, busyVolumeIDs and busyEjectingDiskIDs, and for keep-alive I take isSweeping. I leave out disk refreshes, because a failed one waits five seconds for its retry and changes nothing on the machine; the drain already deals with such reads. I leave out verifyingVolumeIDs as well, since a verification can easily outlast any bound that is acceptable in a teardown.

The wait has to be bounded, because a test may leave a volume marked busy on purpose or hold a command back. I choose 2000 ms through test::spinUntil, the helper that the two wait functions use. When it gives up, teardown continues with the restore and the drain as it does today, so the result of spinUntil makes no difference and is discarded. The cost for such a test is up to about two seconds, and it gains no new failure. I also test the condition before calling spinUntil, so that a machine with nothing under way runs no extra events while its managers are still shared.

Take a test that ends with one saved share being mounted and with no previous share manager. Today NetworkMountManager::setShared(nullptr) runs at once, and a later main-thread step that calls NetworkMountManager::shared() creates a fresh manager. With the new code shareIDsInFlight holds one ID, so settled() is false and the event loop spins with this fixture's manager still shared. When the set becomes empty within 2000 ms, the restore follows. If the set is already empty at the start, settled() is true and the restore comes straight away.

Now take a chain in which each main-thread call starts another background job, three jobs long, with the first already running. The two rounds deliver the calls of jobs one and two, and the second call starts job three. Today the last wait lets job three end and leaves its call in the queue. With the new code the drain runs again after the managers are destroyed, so its first round waits for job three and delivers its call while the store and services still exist.

Running events after the managers are gone sounds risky, but those calls are already expected to find the managers gone; the present comment says so. They merely run later today, with even less in place. The final Dispatch::waitForGlobalIdle stays, because the last processEvents of the second drain may queue work once more, and that work must not outlive the store. A chain longer than these rounds can still leave a call behind, so the comments should not promise an empty queue.

Both drains do the same thing, so the loop becomes one helper in an anonymous namespace, next to the two predicates and the constants. The header cannot gain anything for this, and nothing has to be added there, because the predicates rely on public accessors only. hasShareOperations takes a non-const reference because shareIDsInFlight is not const. That call probably creates the share mounter if none exists yet, which should be harmless as the manager owns it, but it is worth checking. The comment at the top of the file describes the teardown order, so it has to mention the new first step.

A test should start a share mount whose command takes a moment, destroy the fixture, and check that the completion ran and that NetworkMountManager::sharedIfCreated() returns what it did before the fixture was made. A second one should mark a volume busy, never clear it, and check that the destructor still returns. Existing callers of waitForDisks and refreshAndWait are unaffected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Sets up the persistence, drive, keep-alive and share managers on a simulated machine and makes
  * each the shared instance, so code that asks for the shared ones reaches the test's. The
- * constructor keeps the instances it displaces. The destructor restores them, lets running work
- * drain, and then destroys the managers before the store and platform they use.
+ * constructor keeps the instances it displaces. The destructor gives operations still under way a
+ * bounded time to end, restores the displaced instances and lets running work drain. Then it
+ * destroys the managers, and drains once more before the store and platform they use go.
  */
 #include "support/SimulatedMacManagers.h"
 
@@ -16,6 +17,40 @@
 #include <QCoreApplication>
 
 namespace larkspire {
+
+namespace {
+
+// How long the destructor waits for operations under way. A test that leaves one hanging on purpose
+// ends later by about this much, and its teardown then goes on without the operation.
+constexpr int kSettleBoundMs = 2000;
+
+// One round lets background work end and runs the calls it queued for the main thread. The second
+// covers the work those calls start, such as the refresh after a command.
+constexpr int kDrainRounds = 2;
+
+// Refreshes do not count: a failed one waits seconds for its retry and changes nothing on the
+// machine. Verifications do not count either, as one can outlast any sensible bound.
+bool hasDiskOperations(const DriveManager &drives)
+{
+    return drives.isMountingAll() || drives.isUnmountingAll() || !drives.busyVolumeIDs().isEmpty() ||
+           !drives.busyEjectingDiskIDs().isEmpty();
+}
+
+bool hasShareOperations(NetworkMountManager &shares)
+{
+    return shares.isMountingSavedShares() || shares.isUnmountingSavedShares() ||
+           shares.isUnmountingManualShares() || !shares.shareIDsInFlight().isEmpty();
+}
+
+void drainBackgroundWork()
+{
+    for (int i = 0; i < kDrainRounds; ++i) {
+        Dispatch::waitForGlobalIdle();
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 SimulatedMacManagers::SimulatedMacManagers(const QString &machine) : SimulatedMacManagers(Options{machine, {}, {}})
 {
@@ -53,6 +88,15 @@
 {
     if (!m_scope)
         return;
+    // Operations end while these managers are still the shared ones. The keep-alive manager looks up
+    // the share manager and the inventory that way, and would go on with the displaced ones.
+    const auto settled = [this] {
+        return !m_keepAlive->isSweeping() && !hasShareOperations(*m_shares) && !hasDiskOperations(*m_driveManager);
+    };
+    // Asked first, so that a machine with nothing under way runs no events here. A wait that gave up
+    // changes nothing below.
+    if (!settled())
+        (void)test::spinUntil(settled, kSettleBoundMs);
     // Restored before anything is destroyed, so work that still runs during the drain no longer
     // finds these managers as the shared ones.
     NetworkMountManager::setShared(m_previousShares);
@@ -60,18 +104,18 @@
     DriveManager::setShared(m_previousDriveManager);
     PersistenceManager::setShared(m_previousPersistence);
     // Reads still running hold the platform's services until they end; their
-    // hops to the main thread find the managers gone.
-    for (int i = 0; i < 2; ++i) {
-        Dispatch::waitForGlobalIdle();
-        QCoreApplication::processEvents();
-    }
+    // hops to the main thread still find the managers alive here.
+    drainBackgroundWork();
     // Users go before what they use: the share manager holds a pointer to the keep-alive manager,
     // and all three hold one to the store.
     m_shares.reset();
     m_keepAlive.reset();
     m_driveManager.reset();
-    // Work may have been queued since the last wait, and it could still use the store or the
-    // services. The machine's folder outlasts them all, as m_mac is destroyed after this body.
+    // The last round may have started work again. Its hops to the main thread find the managers gone,
+    // but they run here, with the store and the services in place, and not in the next test.
+    drainBackgroundWork();
+    // Those hops may have queued work in turn, and it could still use the store or the services.
+    // The machine's folder outlasts them all, as m_mac is destroyed after this body.
     Dispatch::waitForGlobalIdle();
     m_persistence.reset();
     m_services.reset();
